The simulated box captures the graphics plane correctly only when DirectFB's primary layer is RGB16 or a 32-bit RGB format. A layer in RGB24, ARGB1555, RGB555, BGR555, ARGB4444, RGB444, ARGB2554 or RGB332 is left out of the picture altogether. A 32-bit YUV layer is shown with its YUV components as red, green and blue. If DirectFB refuses the front buffer, the capture still succeeds and delivers a black plane.

Please capture the formats named above in their true colours, and report no plane for a 32-bit non-RGB layer or a refused buffer. RGB16 and 32-bit RGB pixels must come out exactly as today, because the colour key depends on them.

`ge_plane_capture` decides whether it can read the layer with one test: either `DFB_BYTES_PER_PIXEL(format)` is 4, or the format is `DSPF_RGB16`. It then passes a single boolean, `rgb16`, to `copy_front`, which has two ways of reading a pixel. One splits a 16-bit value into 5, 6 and 5 bits; the other takes a 32-bit word and masks it with 0xFFFFFF. All knowledge about pixel formats lies in that test and that boolean.

The test is too narrow on one side. ARGB1555, RGB555 and ARGB4444 have two bytes per pixel but are not `DSPF_RGB16`, so `ok` is false and the function reports no plane. RGB24 with three bytes and RGB332 with one byte fail in the same way. These are plain packed RGB formats, and nothing about them is harder to read than RGB16.

On the other side the test is too wide. Four bytes per pixel does not imply red, green and blue. An AYUV pixel for white is about 0xFFEB8080, and the mask turns it into 0xEB8080, a salmon pink. The capture returns true, so the compositor has no way of knowing that the colours are meaningless. For a tool whose purpose is to show what the projector would show, a wrong picture is worse than a missing plane.

The third problem is in the order of steps. `ge_plane_capture` fills `px` with zeros, then calls `copy_front`, which returns nothing. When `dfb_surface_lock_buffer` fails, `copy_front` simply returns, `ok` stays true, and the caller gets a full-size picture of zeros. Zero is black, so unless the colour key happens to be black, a refused lock probably covers the video with a black plane.

More branches beside `rgb16` would solve the first problem, but each format would need its own shifts and divisors inside the pixel loop, and the test in `ge_plane_capture` would have to list the same formats again. I prefer one table, `kLayouts`, that gives for each format its bytes per pixel and the position and width of its three channels. `find_layout` looks a format up there, so the same entry answers both whether the format can be read and how. A format outside the table gives null, which also settles the YUV case without a special check.

The expansion to 8 bits has to stay exactly as it is. The present code computes a channel value times 255 divided by the largest value of that channel, rounding down: 31 for five bits, 63 for six. The colour key is given as 8-bit values, and the compositor compares it with these expanded pixels, probably exactly. Replicating the upper bits, which is the other common expansion, would produce different numbers for some values, so I keep the formula and only let the divisor follow the channel width.

The key that the compositor test sets is 16, 16, 16, and it makes a good example. In RGB16 that colour is stored as 0x1082: red 2, green 4, blue 2. Today red gives 2 * 255 / 31 = 16, green 4 * 255 / 63 = 16 and blue 16, so the pixel is 0x101010. The table entry has channels of 5, 6 and 5 bits at 11, 5 and 0, so the same divisions give 0x101010 again. For an 8-bit channel the divisor is 255, so each value maps to itself, and a 32-bit RGB pixel equals the word masked with 0xFFFFFF, as it does now.

For a new format, take ARGB1555 with the pixel 0x7C00. At present the capture returns false for such a layer. With the table, red is 31 at bit 10, green and blue are 0, and the pixel becomes 0xFF0000. BGR555 is the entry most easily mistyped, because its red channel is at bit 0: there 0x001F must give 0xFF0000 and 0x7C00 must give 0x0000FF.

A generic formula in the pixel loop would cost three divisions by a variable for every pixel, including the 32-bit layers that need none today. A 1920 by 1080 plane has about two million pixels and the output thread may compose five times a second, so that would be wasteful. `ChannelLevels` therefore computes the result for each channel value once per capture, already shifted to its place in the output pixel. The loop then does three lookups and two ORs. No channel is wider than 8 bits, so 256 entries always suffice.

The pixel size also matters for speed. A `memcpy` whose length is known only at run time may become a function call for each pixel, so `copy_rows` takes the byte count as a template argument and `copy_front` selects the instance from `layout.bytes`. The copy goes into a zeroed 32-bit word, which is right for one, two, three and four bytes on a little-endian machine. RGB24 then needs no separate path: the bytes 0x30, 0x20, 0x10 become 0x102030. This relies on byte order for the one-byte and three-byte formats and now for the 16-bit ones too, so the comment on `PixelLayout` says so.

To handle the refused lock, `copy_front` returns a bool, and `px` is sized only after the lock succeeds. `ge_plane_capture` makes that result part of `ok` and sets `w` and `h` only when it is true. After any failure the three outputs are as the caller passed them, which is easier to rely on than a resized black buffer. The surface reference must still be released on every path, and it is, because `dfb_surface_unref` follows the `if` and does not depend on `ok`.

The `sim::ScanOut` object has to stay alive during the whole copy, because it keeps ThreadSanitizer from checking reads that race with the drawing threads by design. It remains in `copy_front`, after the lock and before the rows are read, so the reads in `copy_rows` are covered as long as the object suppresses by thread, which is how it is documented. The pitch is still taken from the lock for each row, so padding at the end of a line is handled in the new formats as well.

Alpha needs a decision, since several of the formats carry it. The capture already drops it: the 32-bit path masks the top byte. The compositor applies the colour key and the global alpha to the plane, so I leave out the alpha bits of the new formats too, and the table does not mention them. The results that callers may notice beyond the new formats are that a four-byte format other than RGB32, ARGB or AiRGB now gives no plane, and that a refused buffer gives none either, which is the point of the request.

Tests should pin the existing results first: the key colour in RGB16 and an arbitrary 32-bit pixel. After that, one layer per new format with pure red, green and blue would catch any wrong shift, and a dark grey would catch a wrong divisor; in RGB444, for instance, 0x0111 must give 0x111111. RGB24 deserves an odd width so that the pitch matters. An AYUV layer should give false. Whether the dummy system accepts all of these as the primary layer's format still has to be checked. The refused lock is hard to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,6 @@
 // The graphics-engine plane of the simulated box. On the box the GE plane scans out the memory DirectFB
 // draws on; here DirectFB runs with its "dummy" system and the compositor reads the primary layer's front
-// buffer in-process.
+// buffer in-process, in any of the packed RGB formats of kLayouts.
 #include "sim_box.h"
 #include "sim_output.h"
 #include "wmtgl.h"
@@ -26,6 +26,35 @@
 
 constexpr uint32_t kGeHandle = 0x6765; // the one graphics-engine handle this library hands out
 
+// A colour channel within a pixel: `bits` wide (at most 8), its lowest bit at `shift`.
+struct Channel {
+    int shift, bits;
+};
+
+// How a packed RGB format stores a pixel: a little-endian word of `bytes` bytes, on the box as on a PC.
+// Alpha and unused bits are left out: the plane is blended by its colour key and global alpha alone.
+struct PixelLayout {
+    DFBSurfacePixelFormat format;
+    int bytes;
+    Channel r, g, b;
+};
+
+// The formats in which the plane can be captured.
+constexpr PixelLayout kLayouts[] = {
+    {DSPF_RGB32, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DSPF_ARGB, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DSPF_AiRGB, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DSPF_RGB24, 3, {16, 8}, {8, 8}, {0, 8}},
+    {DSPF_RGB16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {DSPF_ARGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+    {DSPF_RGB555, 2, {10, 5}, {5, 5}, {0, 5}},
+    {DSPF_BGR555, 2, {0, 5}, {5, 5}, {10, 5}},
+    {DSPF_ARGB4444, 2, {8, 4}, {4, 4}, {0, 4}},
+    {DSPF_RGB444, 2, {8, 4}, {4, 4}, {0, 4}},
+    {DSPF_ARGB2554, 2, {9, 5}, {4, 5}, {0, 4}},
+    {DSPF_RGB332, 1, {5, 3}, {2, 3}, {0, 2}},
+};
+
 // DirectFB must pick its dummy system (no frame-buffer device, no VT, no root) before anything starts it,
 // and keep its input drivers off the PC's own devices: the receiver reads the box's input devices itself.
 // A system chosen by the user in DFBARGS is left alone.
@@ -56,26 +85,61 @@
     held_dfb = nullptr; // at exit: leave DirectFB to its own clean-up
 }
 
-void copy_front(CoreSurface *surface, std::vector<uint32_t> &px, uint32_t w, uint32_t h, bool rgb16) {
-    CoreSurfaceBufferLock lock;
-    if (dfb_surface_lock_buffer(surface, CSBR_FRONT, CSAID_CPU, CSAF_READ, &lock) != DFB_OK) return;
-    sim::ScanOut scan_out;
+// What a channel contributes to a 0x00RRGGBB pixel: its value stretched to 0..255 and moved to bit `out`.
+// Worked out once for every value of the channel, so that a pixel costs no division.
+class ChannelLevels {
+  public:
+    ChannelLevels(const Channel &channel, int out)
+        : shift_(channel.shift), top_((1u << channel.bits) - 1) {
+        for (uint32_t v = 0; v <= top_; ++v) level_[v] = (v * 255 / top_) << out;
+    }
+    uint32_t operator()(uint32_t pixel) const { return level_[(pixel >> shift_) & top_]; }
+
+  private:
+    int shift_;
+    uint32_t top_; // the channel's largest value, and its mask
+    uint32_t level_[256];
+};
+
+// Converts the locked buffer, whose pixels are Bytes long; px holds w * h pixels.
+template <int Bytes>
+void copy_rows(const CoreSurfaceBufferLock &lock, const PixelLayout &layout, std::vector<uint32_t> &px,
+               uint32_t w, uint32_t h) {
+    const ChannelLevels red(layout.r, 16), green(layout.g, 8), blue(layout.b, 0);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *row = static_cast<const uint8_t *>(lock.addr) + (size_t)y * lock.pitch;
+        uint32_t *out = &px[(size_t)y * w];
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t p;
-            if (rgb16) {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                p = (uint32_t)((v >> 11) * 255 / 31) << 16 | (uint32_t)(((v >> 5) & 63) * 255 / 63) << 8 |
-                    (uint32_t)((v & 31) * 255 / 31);
-            } else {
-                std::memcpy(&p, row + 4 * x, 4);
-            }
-            px[(size_t)y * w + x] = p & 0xFFFFFF;
+            uint32_t p = 0;
+            std::memcpy(&p, row + (size_t)x * Bytes, Bytes);
+            out[x] = red(p) | green(p) | blue(p);
         }
     }
+}
+
+// Fills px with the front buffer as 0x00RRGGBB pixels; false, px untouched, when DirectFB refuses the buffer.
+bool copy_front(CoreSurface *surface, const PixelLayout &layout, std::vector<uint32_t> &px, uint32_t w,
+                uint32_t h) {
+    CoreSurfaceBufferLock lock;
+    if (dfb_surface_lock_buffer(surface, CSBR_FRONT, CSAID_CPU, CSAF_READ, &lock) != DFB_OK) return false;
+    px.assign((size_t)w * h, 0);
+    sim::ScanOut scan_out;
+    switch (layout.bytes) {
+    case 1: copy_rows<1>(lock, layout, px, w, h); break;
+    case 2: copy_rows<2>(lock, layout, px, w, h); break;
+    case 3: copy_rows<3>(lock, layout, px, w, h); break;
+    case 4: copy_rows<4>(lock, layout, px, w, h); break;
+    }
     dfb_surface_unlock_buffer(surface, &lock);
+    return true;
+}
+
+// The layout of a format; null when the plane cannot be captured in it (not a packed RGB format we know).
+const PixelLayout *find_layout(DFBSurfacePixelFormat format) {
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
 // The surface of the primary layer's primary region, referenced; null when there is none. Taken from
@@ -103,14 +167,14 @@
     if (!held_dfb) return false;
     CoreSurface *surface = primary_surface();
     if (!surface) return false;
-    DFBSurfacePixelFormat format = surface->config.format;
-    bool ok = surface->config.size.w > 0 && surface->config.size.h > 0 &&
-              (DFB_BYTES_PER_PIXEL(format) == 4 || format == DSPF_RGB16);
+    // A plane that cannot be read in its true colours is reported as none, not as a wrong or black picture.
+    const PixelLayout *layout = find_layout(surface->config.format);
+    const int width = surface->config.size.w, height = surface->config.size.h;
+    bool ok = layout && width > 0 && height > 0 &&
+              copy_front(surface, *layout, px, (uint32_t)width, (uint32_t)height);
     if (ok) {
-        w = (uint32_t)surface->config.size.w;
-        h = (uint32_t)surface->config.size.h;
-        px.assign((size_t)w * h, 0);
-        copy_front(surface, px, w, h, format == DSPF_RGB16);
+        w = (uint32_t)width;
+        h = (uint32_t)height;
     }
     dfb_surface_unref(surface);
     return ok;
